The set-rate command takes its rates and date only as two separate arguments, so `--oficial=36.5` is not recognised as a rate. Please accept `--oficial=36.5`, `--paralelo=40`, `--euro=39.2` and `--fecha=2024-05-01` too, because operators often type flags that way. The separated form must keep working.

The argument loop compares the whole of `args[i]` with the four names `--oficial`, `--paralelo`, `--euro` and `--fecha`, and then always reads the value from the next argument. An argument such as `--oficial=36.5` equals none of those names, so `ours` is false and the text goes into `store_args`. Those arguments are meant for `parse_settings`, which throws `SettingsError` for an unknown flag. The operator is therefore probably told that the flag is unknown, although the intent is clear.

I want to split each argument at its first equals sign before comparing names. A small helper can return the flag and an optional value, so a missing value stays distinct from an empty one. Rewriting the arguments into separated pairs before the loop would also work, but it would touch the store's flags as well. Those belong to `parse_settings`, so an argument that is not ours has to be passed on as `args[i]`, not as the part before the equals sign. A path such as `/srv/a=b` after `--data-dir` then arrives whole.

With `--oficial=36.5`, the present loop puts that one string into `store_args` and sets no rate. The new loop gets the flag `--oficial` and the value `36.5`, and does not consume the next argument. With `--oficial 36.5`, there is no attached value, so `args[++i]` is still read and the result is the same as now. The "necesita un valor" check must apply only when no value is attached, otherwise `--euro=39.2` as the last argument would be refused.

An empty attached value is treated like an empty separate argument. `--oficial=` hands an empty text to `rate_value`, which refuses it as not a number, while `--fecha=` leaves the date empty, which `ManualRates` defines as today. A test should pin down both forms side by side, an attached value in last position, a bare `--oficial` at the end still being refused, and a store path containing an equals sign.

@@ -22,6 +22,19 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// One argument split at its first "=": "--oficial=36.5" gives "--oficial" and "36.5", while
+// "--oficial" alone has no value here and takes the next argument.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Parses the whole text as a double with from_chars, so the decimal separator is always a point:
 // "36.5" gives 36.5, while "36,5" stops at the comma and is refused.
 double rate_value(const std::string& flag, const std::string& text) {
@@ -40,14 +53,14 @@
     std::optional<Settings> settings;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            const auto& flag = args[i];
+            const auto [flag, attached] = split_argument(args[i]);
             const bool ours = flag == "--oficial" || flag == "--paralelo" || flag == "--euro" || flag == "--fecha";
             if (!ours) {
-                store_args.push_back(flag);
+                store_args.push_back(args[i]);
                 continue;
             }
-            if (i + 1 >= args.size()) throw Usage(flag + " necesita un valor");
-            const auto& value = args[++i];
+            if (!attached && i + 1 >= args.size()) throw Usage(flag + " necesita un valor");
+            const auto& value = attached ? *attached : args[++i];
             // The date is passed on as written, and set_manual may refuse it. Rates that are not
             // given keep the values ManualRates starts with.
             if (flag == "--fecha") rates.fecha = value;
